The Product Information dialog preselects the type and band this user chose last, and nothing in its lists tells which ones the open document holds. A user can therefore confirm a different product without noticing. The document's own type, and its own band under that type, should stand out in the opened lists. Selections, item texts and the effect of OK should stay as they are.

Run fills the type list, selects the image's type through `listed`, and then, as its comment says, lets the user's own choice replace it. The first selection is therefore only a starting point, and the image's type leaves no trace in the list once the stored choice differs. `FillBands` has the same gap: it adds the band texts of a type as plain items, whatever band the document holds. The user sees a plausible pair and cannot tell whether it matches the document.

I want to keep the preselection, because the dialog is meant to offer what this user last chose. Changing which item is selected would also change what OK stores. Appending a word to the item text would alter texts that other code may read from the boxes, and it would need a translation. A bold font set through `Qt::FontRole` avoids both: it is item data, so the text, the order and the current index are untouched. I take the font from the box itself and change only its weight, so the marked item keeps the family and size of the box.

The type is marked in Run, right after the items are added. The band belongs in `FillBands`, because that function rebuilds the list for whichever type is chosen, and clearing the box discards the old marks with the old items. A band index means something only within its own type, so the band is marked only when `typeIndex` equals the image's `kProductType` byte. Otherwise band 2 of one type would be marked in another type's list, where it is a different band.

Suppose the image holds type byte 1 and band byte 2, and the stored choice is type 0, with at least two types configured and at least three bands for type 1. Today every item of both lists looks the same. With the marks, item 1 of the type list is bold while type 0 is selected, and the band list of type 0 has no bold item. When the user switches to type 1, item 2 of its band list is bold, and the selection follows the same rule as before. If the type byte is 0xFF and the list has three types, `listed` gives -1, so no type is marked, and no band either, because no `typeIndex` equals 255. A band byte past the end of its list also gives -1 and marks nothing, which is better than pointing at a band the document does not name.

`FillBands` now reads the target's document as well as its configuration. Run already takes the image from that same document, so the two marks agree. A test should read `Qt::FontRole` from `TypeBox()` and `BandBox()` and pin down three cases: a document that differs from the stored choice, a switch to the document's type and away again, and bytes outside the lists. It should also check that the item texts and the current indexes are the same as without the marks.

@@ -35,6 +35,17 @@
 int listed(std::uint32_t index, int count)
 {
     return index < static_cast<std::uint32_t>(count) ? static_cast<int>(index) : -1;
+}
+
+// Shows the item in bold, so that the value the document holds stands out in the opened list
+// whatever is selected. An index of -1 marks nothing.
+void markHeld(QComboBox* box, int index)
+{
+    if (index < 0)
+        return;
+    QFont font = box->font();
+    font.setBold(true);
+    box->setItemData(index, font, Qt::FontRole);
 }
 
 } // namespace
@@ -81,11 +92,14 @@
     const CIniFile& ini = *target.ini;
     const CRadioImage& image = target.document->m_Image;
     {
-        // The image's type first; this user's own choice then replaces it.
+        // The image's type first; this user's own choice then replaces it, so the image's type is
+        // also marked in the list.
         const QSignalBlocker blocker(m_Type);
         m_Type->clear();
         m_Type->addItems(ProductCatalog::TypeList(ini));
-        m_Type->setCurrentIndex(listed(image.Byte(ImageMap::kProductType), m_Type->count()));
+        const int heldType = listed(image.Byte(ImageMap::kProductType), m_Type->count());
+        markHeld(m_Type, heldType);
+        m_Type->setCurrentIndex(heldType);
         FillBands(m_Type->currentIndex());
         m_Band->setCurrentIndex(-1);
 
@@ -108,8 +122,14 @@
     // Clearing first keeps a type change from appending to the old type's bands.
     m_Band->clear();
     // Without a type there is no band list to offer.
-    if (typeIndex >= 0)
-        m_Band->addItems(ProductCatalog::BandList(*m_Target.ini, typeIndex));
+    if (typeIndex < 0)
+        return;
+    m_Band->addItems(ProductCatalog::BandList(*m_Target.ini, typeIndex));
+    // The image's band index counts within the image's own type; in another type's list the same
+    // index is a different band, so nothing is marked there.
+    const CRadioImage& image = m_Target.document->m_Image;
+    if (typeIndex == image.Byte(ImageMap::kProductType))
+        markHeld(m_Band, listed(image.Byte(ImageMap::kFrequencyBand), m_Band->count()));
 }
 
 void CProductInfoDlg::OnTypeChanged(int index)
